When a reconnection step goes wrong in the system notification stream tests, the failure is hard to read. The step that waits for a scheduled reconnection fails inside a shared helper, yet the test carries on and piles up further failures. The report points at the helper, and a missed status, request count or log text is shown as little more than "false". A failed reconnection step should end the test where it was called. Failures of these steps should also say what was expected and what was found. What the tests check about the stream must stay as strict as today.

The weak point is `reconnectAfterDelay`. It is a `void` member of the fixture with two `ASSERT_TRUE` and two `EXPECT` checks in its body. In GoogleTest a fatal assertion is a `return` from the function that contains it, so a failed `ASSERT_TRUE` there ends the helper and nothing more. The test that called it continues with its next statement as if the reconnection had run.

That matters because each call is followed by a wait that depends on the reconnection. After the loop in the first test comes a wait for `StreamStatus::connected`, and elsewhere the next line waits for a particular value of `streamRequests()`. If the reconnection never happened, those waits can hardly succeed, so each probably uses up its whole time limit before it adds another failure to the report.

Take the loop over `n` from 1 to 5 and suppose the second reconnection is never scheduled. At `n` equal to 2, `delays_.size()` is 1, so the helper fails and prints that bare 1. The loop then calls it with 3, 4 and 5; the size is still 1, so there are three more failed waits. The wait for the connected status follows. The reader gets a list of failures in which only the first one matters, and its text does not say which reconnection was meant.

There are two usual ways to make such a helper stop its caller. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, the other is to return a `testing::AssertionResult` and let the test assert on it. I prefer the second. The wrapper covers only fatal failures, so the two `EXPECT` checks on `runIfDue()` would still let the test continue, and the failure would still be located inside the helper with the same poor text.

With a returned result, the call reads `ASSERT_TRUE(reconnectAfterDelay(*service, n))`. The assertion stands in the test body, so it ends the test and reports the line of the call. For the example above, the loop will stop at `n` equal to 2 with the text "waited for reconnection 2 to be scheduled, but 1 have been". The values 3, 4 and 5 are never tried.

The order of steps inside the helper has to stay exactly as it is. It waits for the size, checks that the ticker is active, moves the clock to one millisecond before the delay, checks that nothing runs, moves one millisecond more and checks that the reconnection runs. For a delay of 20 that means 19 and then 1. Each of these four checks becomes an early return with its own sentence, so none of them is lost, and the two that used to be non-fatal now stop the test as well.

Stopping on those two is right. If the ticker fires at 19 ms, the clock and the service no longer agree with what the test assumes, and the second `runIfDue()` would most likely fail simply because the one-shot wait has already been used. One precise message is worth more than that pair.

The waits around the reconnections have a milder form of the same problem. `ASSERT_TRUE(waitUntil([&] { return service->status() == StreamStatus::connected; }))` does stop the test, but its report is the text of a lambda and the word false. It does not say whether the service was still connecting, reconnecting or disconnected, which is the first thing anyone would want to know. A small helper that returns the same kind of result can name both statuses. Since the status is an `enum class`, it needs a short switch to turn the value into a word.

The same goes for the number of stream requests and for the state in which a refused stream waits for a token. The compound conditions join two or three facts with `&&`, so a failure cannot tell which of them was missing. I split them into consecutive assertions. For the dropped connection, the test first waits for 7 requests and then for the connected status. In the refused-token test it waits for 4 requests, and then for the token wait with 4 scheduled reconnections.

Splitting a joint condition is only safe if the first fact still holds while the second is awaited. Here it does, because a further retry needs the reconnect wait to come due, and these waits run on `clock_`, which only the test moves. Between the two assertions nothing advances it, so the request count cannot run past 7 or 4 through another retry. The held retry works the same way: the third request is recorded, and the wait for `heldCount()` to be 1 stays a separate plain `waitUntil` because it concerns the stand-in alone.

`logged` deserves the same treatment. It returns a plain `bool`, so a failed `EXPECT_TRUE(logged(...))` says nothing about what was logged instead. If the text sought is "System notification stream closed" and the buffer holds only a message about a stream error, today's report is just false; the new one will quote the text sought and list that message. The test for a match is still `find` on the `message` of each record, and records without that key are still skipped.

One detail needs care there: `logged` is also used with `EXPECT_FALSE`. `AssertionResult` supports negation and keeps its message, so that use compiles unchanged. It also means the success result should carry text, because under `EXPECT_FALSE` the success is the failure. I therefore put the matching message into it, so an unwanted "Exception: " will be shown in its full context.

A returned result brings one new risk: a call that ignores it would check nothing at all, which is worse than a helper that fails halfway. I mark the new and changed helpers `[[nodiscard]]`, so that the compiler warns about a bare `reconnectAfterDelay(*service, 1);`. All the existing calls have to move to `ASSERT_TRUE` together with the helper, including the one in the loop over three refusals and the one after the faults are cleared.

No new test case is needed, since the behaviour of the stream service is not in question and the expected delays, headers and request counts stay as they are. `testing::AssertionResult` comes from the `gtest/gtest.h` header that these tests need anyway, so there is no new dependency. To confirm the result by hand, it would be enough to expect a wrong number in one of the calls for a moment and check that the test stops there with a sentence that names both values.

@@ -70,21 +70,75 @@
     return service;
   }
   size_t streamRequests() { return standin().requests("GET", kStream).size(); }
+  static const char* statusName(StreamStatus status) {
+    switch (status) {
+      case StreamStatus::disconnected: return "disconnected";
+      case StreamStatus::connecting: return "connecting";
+      case StreamStatus::connected: return "connected";
+      case StreamStatus::reconnecting: return "reconnecting";
+    }
+    return "unknown";
+  }
+
+  // The helpers below give their outcome back for the test to assert on: a fatal assertion
+  // inside a helper would end the helper only and let the test go on.
+
+  // Waits until the service has the status `wanted`.
+  [[nodiscard]] testing::AssertionResult reachesStatus(const SystemNotificationStreamService& service,
+                                                       StreamStatus wanted) {
+    if (waitUntil([&] { return service.status() == wanted; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited for the status " << statusName(wanted) << ", but it is "
+                                       << statusName(service.status());
+  }
+  // Waits until the stand-in has received `count` stream requests in all.
+  [[nodiscard]] testing::AssertionResult receivesStreamRequests(size_t count) {
+    if (waitUntil([&] { return streamRequests() == count; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited for " << count << " stream requests, but there are "
+                                       << streamRequests();
+  }
+  // Waits until the service lacks an accepted token and has scheduled `reconnections` in all.
+  [[nodiscard]] testing::AssertionResult waitsForToken(const SystemNotificationStreamService& service,
+                                                       size_t reconnections) {
+    if (waitUntil([&] { return service.isWaitingForToken() && delays_.size() == reconnections; })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "waited for a missing token with " << reconnections
+                                       << " reconnections scheduled, but the service is "
+                                       << (service.isWaitingForToken() ? "" : "not ") << "waiting for a token with "
+                                       << delays_.size() << " scheduled";
+  }
   // Once the `n`th reconnection is scheduled, moves the clock to it (not a millisecond earlier)
   // and runs it.
-  void reconnectAfterDelay(SystemNotificationStreamService& service, size_t n) {
-    ASSERT_TRUE(waitUntil([&] { return delays_.size() == n; })) << delays_.size();
-    ASSERT_TRUE(service.reconnectTicker().isActive());
-    clock_.advanceMilliseconds(delays_.back() - 1);
-    EXPECT_FALSE(service.reconnectTicker().runIfDue());
+  [[nodiscard]] testing::AssertionResult reconnectAfterDelay(SystemNotificationStreamService& service, size_t n) {
+    if (!waitUntil([&] { return delays_.size() == n; })) {
+      return testing::AssertionFailure() << "waited for reconnection " << n << " to be scheduled, but "
+                                         << delays_.size() << " have been";
+    }
+    const qint64 delay = delays_.back();
+    if (!service.reconnectTicker().isActive()) {
+      return testing::AssertionFailure() << "reconnection " << n << " is scheduled, but its ticker is not active";
+    }
+    clock_.advanceMilliseconds(delay - 1);
+    if (service.reconnectTicker().runIfDue()) {
+      return testing::AssertionFailure() << "reconnection " << n << " ran before its delay of " << delay << " ms";
+    }
     clock_.advanceMilliseconds(1);
-    EXPECT_TRUE(service.reconnectTicker().runIfDue());
-  }
-  bool logged(const std::string& text) {
+    if (!service.reconnectTicker().runIfDue()) {
+      return testing::AssertionFailure() << "reconnection " << n << " did not run after its delay of " << delay << " ms";
+    }
+    return testing::AssertionSuccess();
+  }
+  // Whether a logged message contains `text`. Both outcomes carry what was logged, so that
+  // EXPECT_FALSE shows the unwanted message too.
+  [[nodiscard]] testing::AssertionResult logged(const std::string& text) {
+    std::string messages;
     for (const auto& r : log_->bufferedRecords()) {
-      if (r.contains("message") && r["message"].get<std::string>().find(text) != std::string::npos) return true;
-    }
-    return false;
+      if (!r.contains("message")) continue;
+      const auto message = r["message"].get<std::string>();
+      if (message.find(text) != std::string::npos) return testing::AssertionSuccess() << "logged: " << message;
+      messages += "\n  " + message;
+    }
+    return testing::AssertionFailure() << "no message contains \"" << text << "\"; logged messages:" << messages;
   }
 
   testsupport::ScopedLogBuffer log_;
@@ -100,8 +154,8 @@
   standin().injectStatus("GET", kStream, 503, "down", 5);
   auto service = makeService();
   brenk::spawn(service->connect());
-  for (size_t n = 1; n <= 5; ++n) reconnectAfterDelay(*service, n);
-  ASSERT_TRUE(waitUntil([&] { return service->status() == StreamStatus::connected; }));
+  for (size_t n = 1; n <= 5; ++n) ASSERT_TRUE(reconnectAfterDelay(*service, n));
+  ASSERT_TRUE(reachesStatus(*service, StreamStatus::connected));
   // 2, 4, 8, 16 and 30 s, scaled.
   EXPECT_EQ(delays_, (std::vector<qint64>{20, 40, 80, 160, 300}));
   EXPECT_EQ(streamRequests(), 6u);
@@ -120,8 +174,9 @@
   statuses_.clear();
   delays_.clear();
   standin().closeStreams("notifications");
-  reconnectAfterDelay(*service, 1);
-  ASSERT_TRUE(waitUntil([&] { return streamRequests() == 7u && service->status() == StreamStatus::connected; }));
+  ASSERT_TRUE(reconnectAfterDelay(*service, 1));
+  ASSERT_TRUE(receivesStreamRequests(7));
+  ASSERT_TRUE(reachesStatus(*service, StreamStatus::connected));
   EXPECT_EQ(delays_, std::vector<qint64>{20});
   EXPECT_EQ(statuses_.front(), StreamStatus::reconnecting);
   EXPECT_TRUE(logged("System notification stream closed"));
@@ -165,7 +220,7 @@
 TEST_F(SystemNotificationStreamTest, SilencePastTheHeartbeatReconnects) {
   auto service = makeService();
   brenk::spawn(service->connect());
-  ASSERT_TRUE(waitUntil([&] { return service->status() == StreamStatus::connected; }));
+  ASSERT_TRUE(reachesStatus(*service, StreamStatus::connected));
   // Lines more often than the heartbeat keep the connection: each arrives (a change event after
   // it shows when) a millisecond before the heartbeat would be due.
   for (int i = 0; i < 8; ++i) {
@@ -180,18 +235,18 @@
   // Silence for the whole heartbeat drops the connection, and it comes back after the delay.
   clock_.advanceMilliseconds(1);
   EXPECT_TRUE(service->heartbeatTicker().runIfDue());
-  reconnectAfterDelay(*service, 1);
-  ASSERT_TRUE(waitUntil([&] { return streamRequests() == 2u; }));
+  ASSERT_TRUE(reconnectAfterDelay(*service, 1));
+  ASSERT_TRUE(receivesStreamRequests(2));
   EXPECT_TRUE(logged("System notification stream heartbeat timeout"));
 }
 
 TEST_F(SystemNotificationStreamTest, MalformedUtf8IsAStreamErrorAndReconnects) {
   auto service = makeService();
   brenk::spawn(service->connect());
-  ASSERT_TRUE(waitUntil([&] { return service->status() == StreamStatus::connected; }));
+  ASSERT_TRUE(reachesStatus(*service, StreamStatus::connected));
   standin().pushEvent("notifications", "data: \xC0\xAF\n\n");
-  reconnectAfterDelay(*service, 1);
-  ASSERT_TRUE(waitUntil([&] { return streamRequests() == 2u; }));
+  ASSERT_TRUE(reconnectAfterDelay(*service, 1));
+  ASSERT_TRUE(receivesStreamRequests(2));
   EXPECT_TRUE(logged("System notification stream error: "));
 }
 
@@ -219,8 +274,9 @@
   brenk::spawn(service->connect());
   // The first refusal fetches a fresh token and tries once with it; later refusals go on
   // retrying on the growing delays with that token, without forcing further fetches.
-  for (size_t n = 1; n <= 3; ++n) reconnectAfterDelay(*service, n);
-  ASSERT_TRUE(waitUntil([&] { return service->isWaitingForToken() && streamRequests() == 4u && delays_.size() == 4u; }));
+  for (size_t n = 1; n <= 3; ++n) ASSERT_TRUE(reconnectAfterDelay(*service, n));
+  ASSERT_TRUE(receivesStreamRequests(4));
+  ASSERT_TRUE(waitsForToken(*service, 4));
   const auto sent = standin().requests("GET", kStream);
   EXPECT_EQ(sent[0].header("Authorization"), "Bearer " + firstToken_.toStdString());
   for (size_t i = 1; i < sent.size(); ++i) EXPECT_EQ(sent[i].header("Authorization"), "Bearer " + second.toStdString());
@@ -231,8 +287,8 @@
 
   // Once the service takes the token again, the next retry connects by itself.
   standin().clearFaults();
-  reconnectAfterDelay(*service, 4);
-  ASSERT_TRUE(waitUntil([&] { return service->status() == StreamStatus::connected; }));
+  ASSERT_TRUE(reconnectAfterDelay(*service, 4));
+  ASSERT_TRUE(reachesStatus(*service, StreamStatus::connected));
   EXPECT_FALSE(service->isWaitingForToken());
 }
 
@@ -249,16 +305,17 @@
   });
   auto service = makeService(std::make_shared<TokenSequence>(QStringList{second}));
   brenk::spawn(service->connect());
-  reconnectAfterDelay(*service, 1);  // with the fresh token, refused too
-  ASSERT_TRUE(waitUntil([&] { return service->isWaitingForToken() && delays_.size() == 2u; }));
+  ASSERT_TRUE(reconnectAfterDelay(*service, 1));  // with the fresh token, refused too
+  ASSERT_TRUE(waitsForToken(*service, 2));
 
   // The next retry is held at the service while the session's token changes.
   standin().injectFault(standin::FaultKind::Hold, "GET", kStream, 1);
-  reconnectAfterDelay(*service, 2);
-  ASSERT_TRUE(waitUntil([&] { return streamRequests() == 3u && standin().heldCount() == 1; }));
+  ASSERT_TRUE(reconnectAfterDelay(*service, 2));
+  ASSERT_TRUE(receivesStreamRequests(3));
+  ASSERT_TRUE(waitUntil([&] { return standin().heldCount() == 1; }));
   service->notifyTokenRefreshed(third);
   standin().releaseHeld();  // the held retry is answered after the token changed
-  ASSERT_TRUE(waitUntil([&] { return service->status() == StreamStatus::connected; }));
+  ASSERT_TRUE(reachesStatus(*service, StreamStatus::connected));
   EXPECT_EQ(streamRequests(), 4u);
   EXPECT_EQ(standin().requests("GET", kStream).back().header("Authorization"), "Bearer " + third.toStdString());
   EXPECT_EQ(delays_.size(), 2u) << "no wait before the new token";
